The benchmarks time the suffixed CSV style ("4Dh, ") only when exporting from memory into the sink that keeps nothing. Exports to /dev/null, exports from a file and the CSV text alone are timed for the "0x4D, " style only, so a slowdown specific to the suffixed style can go unseen there. Measure the suffixed style in each of those cases too, under the same conditions. Report the output size for the file exports and the text benchmark as well, and fail the text benchmark if its length is wrong. Existing benchmark names must stay unchanged.

The two CSV styles produce different text: an entry of kPrefix0x takes 6 bytes and an entry of kSuffixH takes 5. The registrations do not treat them equally. BM_ExportCsvH stands beside BM_ExportCsv0x, but the /dev/null, file to /dev/null and file to file cases have only a Csv0x benchmark and, in two of the three, a binary one. BM_CsvText, which times the writer by itself, constructs its CsvWriter with kPrefix0x.

The text benchmark is where this gap matters most. It runs each CsvCode separately, so it is the one place where a change to the SSSE3 or AVX2 code can be judged without the rest of the export. Entries of 5 and 6 bytes probably need different shuffle patterns, so a good figure for one style says little about the other. At present a slow AVX2 path for kSuffixH shows up only through BM_ExportCsvH, mixed with the cost of the whole export, and the figures do not say which code is to blame.

In the file benchmarks the cause is a local constant: RunFileExport sets style to kPrefix0x itself and takes only the format and to_file from its callers. I turn that constant into a parameter placed between format and to_file, which is the order RunExport already uses. The name and type stay the same, so the code in the loop that reads style needs no change. The binary benchmark passes kPrefix0x, as BM_ExportBinDevNull already does, because ExpectedSize and the registrations give style no meaning for raw bytes.

For the text benchmark I considered making the style a second benchmark argument. That would be short, but Google Benchmark builds the reported name from the arguments, so BM_CsvText/2 would become something like BM_CsvText/2/0 and would no longer line up with earlier figures or with a filter someone already uses. A shared RunCsvText that takes the style, with one thin function per style, keeps the existing names and follows the way the export benchmarks are already built. The new functions have H in their names, as BM_ExportCsvH does.

The source, the piece size and the buffer can be shared by both styles. CsvTextCapacity reserves 6 bytes per entry whatever the style, so the buffer sized for kPiece also holds the shorter suffixed text. For one piece of 131072 bytes the prefixed text is 802816 bytes and the suffixed text is 671744 bytes, counting a CR LF after every 16th entry. The check against BestCsvCode stays in the shared function, so a processor without AVX2 skips that argument for both styles.

Once the style is a parameter, the text benchmark should also show that it received the text it asked for. Today it sums the lengths into total, hands total to DoNotOptimize and never compares it with anything. I compute the expected length once before the loop with ExpectedSize, and each iteration compares total with it and stops with SkipWithError on a mismatch. One integer comparison per iteration over 16 MiB of input cannot noticeably affect the timing.

The source of 16 << 20 bytes gives concrete numbers. Under the present lines BM_CsvText sums to 102760448 bytes, which is 6 times 16777216 plus 2097152 for the line breaks, and nothing verifies that sum. Under the new lines the same benchmark expects exactly 102760448, and the suffixed one expects 85983232. If a style were passed wrongly, or a code path dropped a line break at a piece boundary, the totals would differ and the benchmark would report an error instead of a plausible speed.

Throughput is counted per byte of input, so two styles with equal figures still write different amounts. I therefore set the out_bytes counter in RunFileExport and in the text benchmark too, again from ExpectedSize. The existing benchmarks that go through these two functions gain that column in their output, while their names, arguments and bytes processed stay as they are. For BM_ExportBinFileToFile the counter equals the input size, which is correct for raw bytes.

One comment needs attention at the same time. The line saying that the argument is MiB of input stands directly above the text benchmark, whose argument is a CsvCode, and two sets of text registrations would make that more misleading. I move it down to the export registrations, where it is true, and state the real meaning of the argument above RunCsvText.

These benchmarks carry their own checks, so no separate test is needed. What should be pinned down is that each new benchmark runs without a SkipWithError message on a processor that has the code in question, that out_bytes reads 85983232 for every suffixed case with 16 MiB of input, and that the old names still appear. The suffixed file export writes to the same kind of output path as the prefixed one, and since benchmarks run one after another the two do not get in each other's way.

@@ -87,6 +87,9 @@
 void BM_ExportCsv0xDevNull(benchmark::State& state) {
   RunExport(state, tarvil::ExportFormat::kCsv, tarvil::CsvStyle::kPrefix0x, true);
 }
+void BM_ExportCsvHDevNull(benchmark::State& state) {
+  RunExport(state, tarvil::ExportFormat::kCsv, tarvil::CsvStyle::kSuffixH, true);
+}
 void BM_ExportBinDevNull(benchmark::State& state) {
   RunExport(state, tarvil::ExportFormat::kBin, tarvil::CsvStyle::kPrefix0x, true);
 }
@@ -109,12 +112,12 @@
 
 // From a file, into /dev/null (to_file false) or into a new file each time,
 // removed before the next (to_file true); the output's size is checked.
-void RunFileExport(benchmark::State& state, tarvil::ExportFormat format, bool to_file) {
+void RunFileExport(benchmark::State& state, tarvil::ExportFormat format, tarvil::CsvStyle style,
+                   bool to_file) {
   const int64_t bytes = state.range(0) << 20;
   const std::string& path = SourcePath(bytes);
   const std::string out_path = path + ".out";
   const int32_t end = static_cast<int32_t>(bytes - 1);
-  const tarvil::CsvStyle style = tarvil::CsvStyle::kPrefix0x;
   for (auto _ : state) {
     auto source = tarvil::FileStream::OpenRead(path);
     auto out = tarvil::FileStream::Create(to_file ? out_path : "/dev/null");
@@ -131,22 +134,29 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["out_bytes"] = static_cast<double>(ExpectedSize(bytes, format, style));
 }
 
 void BM_ExportCsv0xFileToDevNull(benchmark::State& state) {
-  RunFileExport(state, tarvil::ExportFormat::kCsv, false);
+  RunFileExport(state, tarvil::ExportFormat::kCsv, tarvil::CsvStyle::kPrefix0x, false);
+}
+void BM_ExportCsvHFileToDevNull(benchmark::State& state) {
+  RunFileExport(state, tarvil::ExportFormat::kCsv, tarvil::CsvStyle::kSuffixH, false);
 }
 void BM_ExportCsv0xFileToFile(benchmark::State& state) {
-  RunFileExport(state, tarvil::ExportFormat::kCsv, true);
+  RunFileExport(state, tarvil::ExportFormat::kCsv, tarvil::CsvStyle::kPrefix0x, true);
+}
+void BM_ExportCsvHFileToFile(benchmark::State& state) {
+  RunFileExport(state, tarvil::ExportFormat::kCsv, tarvil::CsvStyle::kSuffixH, true);
 }
 void BM_ExportBinFileToFile(benchmark::State& state) {
-  RunFileExport(state, tarvil::ExportFormat::kBin, true);
-}
-
-// Argument: MiB of input.
+  RunFileExport(state, tarvil::ExportFormat::kBin, tarvil::CsvStyle::kPrefix0x, true);
+}
+
 // The CSV text alone, 128 KiB at a time (as an export makes it) into one
-// buffer, by each way of making it that this processor has.
-void BM_CsvText(benchmark::State& state) {
+// buffer, in the given style, by each way of making it that this processor
+// has; the text's length is checked. Argument: the CsvCode.
+void RunCsvText(benchmark::State& state, tarvil::CsvStyle style) {
   const auto code = static_cast<tarvil::CsvCode>(state.range(0));
   if (code > tarvil::BestCsvCode()) {
     state.SkipWithError("this processor lacks that code");
@@ -155,16 +165,30 @@
   constexpr size_t kPiece = 128 * 1024;
   const std::vector<uint8_t>& data = Source(16 << 20).Bytes();
   std::vector<char> text(tarvil::CsvTextCapacity(kPiece));
+  const int64_t text_size =
+      ExpectedSize(static_cast<int64_t>(data.size()), tarvil::ExportFormat::kCsv, style);
   for (auto _ : state) {
-    tarvil::CsvWriter writer(tarvil::CsvStyle::kPrefix0x, code);
+    tarvil::CsvWriter writer(style, code);
     size_t total = 0;
     for (size_t at = 0; at < data.size(); at += kPiece) {
       total += writer.Write(data.data() + at, kPiece, text.data());
     }
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(text.data());
+    if (static_cast<int64_t>(total) != text_size) {
+      state.SkipWithError("the CSV text has an unexpected length");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  state.counters["out_bytes"] = static_cast<double>(text_size);
+}
+
+void BM_CsvText(benchmark::State& state) {
+  RunCsvText(state, tarvil::CsvStyle::kPrefix0x);
+}
+void BM_CsvTextH(benchmark::State& state) {
+  RunCsvText(state, tarvil::CsvStyle::kSuffixH);
 }
 
 BENCHMARK(BM_CsvText)
@@ -172,13 +196,22 @@
     ->Arg(static_cast<int>(tarvil::CsvCode::kSsse3))
     ->Arg(static_cast<int>(tarvil::CsvCode::kAvx2))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvTextH)
+    ->Arg(static_cast<int>(tarvil::CsvCode::kPortable))
+    ->Arg(static_cast<int>(tarvil::CsvCode::kSsse3))
+    ->Arg(static_cast<int>(tarvil::CsvCode::kAvx2))
+    ->Unit(benchmark::kMillisecond);
+// Argument of the exports: MiB of input.
 BENCHMARK(BM_ExportCsv0x)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsvH)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBin)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv0xDevNull)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvHDevNull)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBinDevNull)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv0xFileToDevNull)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvHFileToDevNull)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv0xFileToFile)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvHFileToFile)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBinFileToFile)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
